The connect benchmark can charge the wrong wait to the timer that gates the frame. If the state poll or card requests timer is started again after firing, the new start is paired with the old expiry, so the console's time beyond timers and the bare client's stretches come out wrong. A timer started before any reply line is in also gets the wrong starting point in the bare client. Every expiry should be measured from the start of the wait it ended. If neither gating timer fired, the benchmark should say so and stop.

The figure this benchmark exists for is the time spent beyond the console's timers, so it depends on knowing, for the last gating expiry, exactly when the wait that ended there began. TimerLog does not keep that pairing today. It holds `started`, `fired`, `linesAtStart` and `burstsAtFire` as separate maps keyed by the timer's name, and each map only remembers its latest value.

That works as long as a timer is started, fires, and is not started again before the frame is read. As soon as "state poll" or "card requests" is started once more after its expiry, `started[key]` and `linesAtStart[key]` move on to the new start while `fired[key]` still holds the old expiry. ConsoleRun then subtracts a start from an expiry that came before it.

Take a run where the state poll starts 10 ms after Connect, fires at 110 ms, is started again at 112 ms, and the frame is read at 130 ms, with no later card requests expiry. Under the present lines `waited` is 110 minus 112, which is -2 ms. `run.beyond` becomes 132 ms, more than the whole run took, and `run.before` becomes 112 ms. The correct values are a wait of 100 ms, 30 ms beyond it, 10 ms before it and 20 ms after it.

The same mix-up reaches the bare client through the Script. `record->timerLinesIn` is taken from `linesAtStart[last]`, so it would be the line count at the 112 ms start rather than at the 10 ms one. The bare client would then measure its own `before` up to a reply that arrives after the timer's burst has gone out. Both sides of the ratio would be wrong, and not by the same amount.

Whether the poller really starts one of these timers again within a connect probably depends on which replies come back after the poll. The Poller offers `PollStateIn` and `RequestCardsIn` to other code, so I do not want the measurement to rely on it never happening. A benchmark that silently goes wrong when the console's schedule changes is worse than one that fails.

The cure is to record an expiry as one value. I introduce a small `TimerWait`, holding when the wait began and how many reply lines were in, and a `TimerExpiry`, holding that wait, the moment it fired and the number of bursts recorded before it. The callback knows which wait it is ending, so it builds the expiry itself, and a later start under the same name cannot alter it.

I considered keeping the maps and having `Start` refuse to overwrite an entry once the timer has fired. That breaks the opposite case: if the timer does fire a second time, its second expiry would be paired with the first start. Keeping a list of starts per name and searching it afterwards would work, but it rebuilds a link that the callback already has in hand.

Only two timers gate the sequence, and ConsoleRun currently picks between them by comparing their `fired` entries. I move that choice into the log as `lastGate`, which is set only by "state poll" and "card requests". Callbacks run in the order the timers fire, so the last assignment is the later expiry, which is what the comparison was after. Other timers are still passed through, and the recorder still hears about them, but they never become the gating one.

Repeating timers need a little care. DeadlineTimers reschedules a repeating timer from the moment its callback begins, so its second wait starts at the first expiry and not at the original `Start`. I therefore keep the current wait of each timer in a deque beside `handles_`, and the callback swaps in a fresh wait as it takes the old one out. For a one-shot timer the fresh value is simply never used. I avoid holding this state in a mutable lambda, because a timer service is free to copy the std::function before calling it, and the change would then be lost.

The maps also hide a missing expiry. `operator[]` creates a zero time point for a name that never fired, so if neither timer had fired, the code would still choose "state poll" and print figures computed from the clock's epoch. With an optional, that case is explicit. I make it print a message to stderr and exit with 1, as the timeout on reading the frame does a few lines earlier.

The bare client has its own version of the wrong starting point. `ArrivalOf` returns the first arrival whose count is at least `lines`, and with `lines` equal to 0 any arrival satisfies that. A timer started right after the connect, before any reply, is therefore replayed as though the first reply had started it. If no reply has arrived yet, the function returns `start_`, which is taken when the client object is made, before the connect.

Suppose such a timer waits 300 ms, the connect completes 0.4 ms into the run and the first reply arrives at 0.9 ms. Today the bare client sleeps until 300.9 ms, and if this is the last timer its `before` reads 0.9 ms. Measured from the connect, it sleeps until 300.4 ms and `before` reads 0.4 ms. So I have `Connect` note the time once the call has succeeded, and `ArrivalOf(0)` return that time before it looks at any arrival. For one line or more the search is unchanged.

Nothing outside needs to follow, since these types live in the benchmark's own unnamed namespace. For an ordinary run, with each gating timer started and fired once after some replies, the figures keep their meaning: `began` is read just before the inner `Start`, and `fired` at the head of the callback, as now. The `<map>` include goes because nothing uses it any more, and the comments on the bare client's waits and on `Script::Timer` have to mention the connect and the beginning of a wait.

If I were to pin this down with a test, I would drive the log with a hand-moved timer service: start, fire, start again, and check that the recorded expiry still carries the first start and its line count. A second case would fire a repeating timer twice and expect the second wait to begin at the first expiry. On the client side, the check is that zero lines gives the connect time both with and without arrivals. Since the classes are local to the benchmark, a run of it remains the practical check for now, with `beyond` equal to `before` plus `after` on the console side as a useful sanity condition.

@@ -7,10 +7,11 @@
 // the echo probe, the TCP connect, then the very bursts of request lines the console sent (recorded
 // on a warm-up run), each sent once as many reply lines are in as the console had when it sent it,
 // with blocking calls. A burst that one of the console's timers sent waits as long after the line
-// that started that timer: after 100 ms asleep, both sides' caches are as cold as the other's, and
-// the machine's other work has had its turn on both. Its time is taken over the same stretches as
-// the console's: up to the reply that started the console's last timer, and from that timer's
-// expiry to the last reply. The two alternate their order from run to run; the figures are medians.
+// that started that timer, or after the connect if no line was in yet: after 100 ms asleep, both
+// sides' caches are as cold as the other's, and the machine's other work has had its turn on both.
+// Its time is taken over the same stretches as the console's: up to the reply (or the connect) that
+// began the wait of the console's last expiry, and from that expiry to the last reply. The two
+// alternate their order from run to run; the figures are medians.
 //
 // Run it inside a private network namespace:
 //   scripts/isolated.sh build/bin/velmar-bench-connect [runs]
@@ -25,7 +26,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
-#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,7 +50,8 @@
 // The exchange as the console made it: what left in each send and how many reply lines were in
 // by then, and where the last timer started and what it sent.
 struct Script {
-    // A timer that sent a burst: the reply lines in when it started, and its interval.
+    // A timer that sent a burst: the reply lines in when its wait began (0: none since the
+    // connect), and its interval.
     struct Timer {
         std::size_t linesIn = 0;
         std::chrono::milliseconds wait{0};
@@ -115,25 +116,46 @@
     std::optional<Script::Timer> timer_;
 };
 
-// Notes when each timer was last started and when it fired, and where the exchange stood then.
+// One wait of a timer: when it began, and the reply lines in by then (counted only when the
+// exchange is recorded).
+struct TimerWait {
+    Clock::time_point began;
+    std::size_t linesIn = 0;
+};
+
+// An expiry together with the wait that ended in it.
+struct TimerExpiry {
+    TimerWait wait;
+    Clock::time_point fired;
+    std::size_t burstsBefore = 0;  // the bursts recorded before it
+};
+
+// Notes the last expiry of the timers that gate the sequence, and where the exchange stood when its
+// wait began and when it ended. A timer started again after it fired begins a wait of its own and
+// leaves the noted expiry as it was.
 class TimerLog final : public TimerService {
   public:
     TimerLog(TimerService& inner, RecordingTransport* recorder) : inner_(inner), recorder_(recorder) {}
     TimerHandle Start(std::string_view name, std::chrono::milliseconds interval, TimerMode mode,
                       std::function<void()> expired) override {
-        const std::string key(name);
-        started[key] = Clock::now();
-        const Script::Timer timer{recorder_ != nullptr ? recorder_->script.lines : 0, interval};
-        linesAtStart[key] = timer.linesIn;
+        const bool gates = name == "state poll" || name == "card requests";
+        const std::size_t index = waits_.size();
+        waits_.push_back(WaitFromNow());
         // The inner handle is kept alive by the callback's owner: this log forwards stops by id.
         handles_.push_back(
-            inner_.Start(name, interval, mode, [this, key, timer, expired = std::move(expired)] {
-                fired[key] = Clock::now();
+            inner_.Start(name, interval, mode, [this, index, gates, interval, expired = std::move(expired)] {
+                // A repeating timer waits afresh from here; a one-shot timer is over.
+                const TimerWait next = WaitFromNow();
+                const TimerWait wait = std::exchange(waits_[index], next);
+                if (gates) {
+                    lastGate = TimerExpiry{wait, next.began,
+                                           recorder_ != nullptr ? recorder_->script.bursts.size() : 0};
+                }
                 if (recorder_ == nullptr) {
                     expired();
                     return;
                 }
-                burstsAtFire[key] = recorder_->script.bursts.size();
+                const Script::Timer timer{wait.linesIn, interval};
                 recorder_->Fire(timer, expired);
             }));
         return TimerHandle(*this, handles_.size());
@@ -141,10 +163,8 @@
 
     std::chrono::system_clock::time_point WallTime() const override { return inner_.WallTime(); }
 
-    std::map<std::string, Clock::time_point> started;
-    std::map<std::string, Clock::time_point> fired;
-    std::map<std::string, std::size_t> linesAtStart;
-    std::map<std::string, std::size_t> burstsAtFire;
+    // The latest expiry of the state poll or the card requests; nothing before the first.
+    std::optional<TimerExpiry> lastGate;
 
   private:
     void Cancel(std::uint64_t id) override { handles_[id - 1].Stop(); }
@@ -153,6 +173,11 @@
     TimerService& inner_;
     RecordingTransport* recorder_;
     std::deque<TimerHandle> handles_;
+    std::deque<TimerWait> waits_;  // the current wait of each timer, in the order of handles_
+
+    TimerWait WaitFromNow() const {
+        return {Clock::now(), recorder_ != nullptr ? recorder_->script.lines : 0};
+    }
 };
 
 struct Run {
@@ -214,20 +239,23 @@
     const auto end = Clock::now();
     Run run;
     cpu.Stop(run);
-    // The wait of whichever timer fired last lies on the critical path.
-    const std::string last =
-        timers.fired["card requests"] > timers.fired["state poll"] ? "card requests" : "state poll";
-    const double waited = Ms(timers.fired[last] - timers.started[last]).count();
+    if (!timers.lastGate) {
+        std::fprintf(stderr, "the frame was read without the state poll or the card requests timer\n");
+        std::exit(1);
+    }
+    // The wait that ended in the last expiry lies on the critical path.
+    const TimerExpiry last = *timers.lastGate;
+    const double waited = Ms(last.fired - last.wait.began).count();
     const double total = Ms(end - start).count();
     if (recorder) {
         *record = recorder->script;
-        record->timerLinesIn = timers.linesAtStart[last];
-        record->timerBurst = timers.burstsAtFire[last];
+        record->timerLinesIn = last.wait.linesIn;
+        record->timerBurst = last.burstsBefore;
     }
     session.Disconnect();
     run.beyond = total - waited;
-    run.before = Ms(timers.started[last] - start).count();
-    run.after = Ms(end - timers.fired[last]).count();
+    run.before = Ms(last.wait.began - start).count();
+    run.after = Ms(end - last.fired).count();
     run.total = total;
     run.requests = session.Link().RequestsSent();
     return run;
@@ -260,7 +288,10 @@
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int on = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-        return fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+        if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
+            return false;
+        connected_ = Clock::now();
+        return true;
     }
     bool Send(const std::string& bytes) {
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
@@ -276,19 +307,22 @@
         }
         return true;
     }
-    // When the `lines`th reply line had come in (it has).
+    // When the `lines`th reply line had come in (it has); for 0 lines, when the connect was done,
+    // whatever has come in since.
     Clock::time_point ArrivalOf(std::size_t lines) const {
+        if (lines == 0)
+            return connected_;
         for (const auto& [count, at] : arrivals_) {
             if (count >= lines)
                 return at;
         }
-        return start_;
+        return connected_;
     }
 
   private:
     int fd_ = -1;
     std::size_t lines_ = 0;
-    Clock::time_point start_ = Clock::now();  // no line is needed before the connect
+    Clock::time_point connected_;  // set once Connect has succeeded
     std::vector<std::pair<std::size_t, Clock::time_point>> arrivals_;
     std::array<char, 65536> buffer_{};
 };
